When the running proxy reads its filter rules again, standard error gives just the total now in force. Someone who swaps one rule for another sees the same number as before and cannot tell whether the right rule arrived, and a reload that changes no rule looks the same too. After the existing line, please report how many rules were added and how many removed, and name them with host and path pattern. Name at most ten of each and give the rest as a count, so that a long list does not flood the output. Say so when no rule was added or removed.

After a successful reading, `applyRules` counts the new list, hands it to `setActiveFilters` and prints one line with that count and the place the rules came from. The count is the one fact about the content of the list that reaches the user. It answers how many rules there are, but not whether the change just made is among them.

The gap shows as soon as the number stays the same. Suppose the list in force holds one exact rule for `ads.example.com` with the path `x.gif`, and the user replaces it with a partial rule for the same host, with the beginning `ads/` and the ending `.gif`. The present lines report 1 filter rule in force before and after. A mistyped host gives that same line, so the user has to test a request to find out.

The opposite case is just as unclear. `LiveReload.h` says that SIGHUP reads both files again whether they changed or not, and `FilterStore.h` says that rules can live in the settings store itself. A reload whose rules are the same as before is therefore an ordinary event, and it also prints the count as if something had happened. With the new lines, that reload adds "hushnet: no filter rule added or removed".

Both lists are within reach at the right moment. `currentFilters()` gives the rules in force until `setActiveFilters` replaces them, and `list` holds the new ones. I take the texts of both before the list is moved away, because `list` is empty afterwards. The early return for a damaged reading comes before this point, so such a reading keeps the old rules and reports no additions or removals.

`FilterList::find` looks like the obvious tool, since it finds the rule that an added rule would repeat. However, calling it for each rule of one list against the other probably means walking a whole list per rule, and block lists can be long. Instead I turn every rule into a string, sort both sets and let `std::set_difference` run once in each direction. This costs some temporary strings during a reload, which is a rare event, and requests are still matched by the same code.

The string has to treat as equal what the filter treats as equal. `Filter.h` says that hosts are compared without regard to ASCII case, so `ruleText` writes the host in lower case. Changing `Ads.Example.com` to `ads.example.com` is then not a change. Paths keep their case. An exact rule is described by `exact` alone and a partial rule by `start` and `end`, because those are the texts that the rule's type tests. The type comes first in the string, so turning an exact rule into a partial one counts as one rule removed and one added.

The same string serves for comparison and for display, which keeps the code small. A partial rule reads as beginning, " ... " and ending. In theory two partial rules whose own paths contain " ... " could give the same string, and a swap between them would go unnoticed. Paths with spaces around three dots are so unlikely in URL rules that I accept this rather than carry a separate comparison key. It affects the report alone, because the list that goes into force does not depend on these strings.

Sorting also settles two smaller cases. Moving a rule within the file changes no string, and because a request is blocked when some rule matches, the order has no effect on the answer anyway. A rule that stands twice in the list is two equal strings, and `std::set_difference` compares how often each one occurs. Removing one of the two copies is therefore reported as one removed, which agrees with the count dropping by one.

For the swap described above, the new lines follow the usual line with "hushnet: filter rules changed: 1 added, 1 removed". Then come "hushnet:   added partial ads.example.com/ads/ ... .gif" and "hushnet:   removed exact ads.example.com/x.gif". The user can check host, type and pattern at a glance.

Naming every rule would be a nuisance when a whole block list is installed, so `kNamedRules` limits the named rules to ten in each direction. If 12 rules are added, ten are named and the next line says "and 2 more added". The line with the totals always comes first and gives the full numbers. If the new list is empty, everything that was in force counts as removed, and that is exactly what the user should learn after deleting a filter file by mistake.

I leave the existing line exactly as it is and print the report after it, since scripts or tests may look for that text. Building the sorted strings happens before the new rules go into force, so publication waits a little longer on a long list. I prefer this to keeping both complete lists alive until after publication: the list made by `currentFilters()` can go as soon as its strings are taken, and connection workers meanwhile go on with the old rules.

A test should replace one rule by another and expect the unchanged total, then one added and one removed with their patterns. It should reload the same rules and expect the sentence that nothing was added or removed, and it should do the same after changing just the case of a host or the order of the rules. A list with 11 new rules pins down the limit: ten names and "and 1 more added". Finally, a damaged filter file should produce the warning and no report of additions or removals.

@@ -1,8 +1,12 @@
 #include "app/linux/LiveReload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filters/Filter.h"
 #include "filters/FilterStore.h"
@@ -13,6 +17,10 @@
 #include "settings/SettingsSnapshot.h"
 
 namespace {
+
+// How many added and how many removed rules a reload names one by one; the
+// rest is a count, so that a new block list does not flood the output.
+const size_t kNamedRules = 10;
 
 // A changed port is opened before the old one is closed, as the General
 // page does it; when it cannot be, the proxy stays where it is and myPort
@@ -52,7 +60,60 @@
     return true;
 }
 
-// The rule list replaced whole; a damaged filter file keeps the one in force.
+// One rule as the report of a reload compares and names it: the host in
+// lower case, as its case does not matter, and the paths its type tests.
+std::string ruleText(const Filter& rule) {
+    std::string text = rule.pathType == EXACT ? "exact " : "partial ";
+    for (const char* p = rule.name; *p; p++)
+        text += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    text += '/';
+    if (rule.pathType == EXACT) return text + rule.exact;
+    return text + rule.start + " ... " + rule.end;
+}
+
+// The texts of all rules of a list, sorted.
+std::vector<std::string> ruleTexts(const FilterList& list) {
+    std::vector<std::string> texts;
+    for (const Filter* rule = list.f; rule; rule = rule->next) texts.push_back(ruleText(*rule));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What `texts` holds and `other` does not (both sorted).
+std::vector<std::string> notIn(const std::vector<std::string>& other,
+                               const std::vector<std::string>& texts) {
+    std::vector<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Names the first rules of `texts`, each as `what` ("added", "removed").
+void nameRules(const char* what, const std::vector<std::string>& texts) {
+    size_t named = std::min(texts.size(), kNamedRules);
+    for (size_t i = 0; i < named; i++)
+        fprintf(stderr, "hushnet:   %s %s\n", what, texts[i].c_str());
+    if (named < texts.size())
+        fprintf(stderr, "hushnet:   and %zu more %s\n", texts.size() - named, what);
+}
+
+// Tells how the rules now in force differ from those before (both sorted).
+void reportRuleChanges(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::vector<std::string> added = notIn(before, after);
+    std::vector<std::string> removed = notIn(after, before);
+    if (added.empty() && removed.empty()) {
+        fprintf(stderr, "hushnet: no filter rule added or removed\n");
+        return;
+    }
+    fprintf(stderr, "hushnet: filter rules changed: %zu added, %zu removed\n", added.size(),
+            removed.size());
+    nameRules("added", added);
+    nameRules("removed", removed);
+}
+
+// The rule list replaced whole, and what that changed reported; a damaged
+// filter file keeps the one in force.
 void applyRules() {
     const char* problem = "";
     std::unique_ptr<FilterList> list = readFilterStore(&problem);
@@ -63,10 +124,13 @@
                 problem);
         return;
     }
+    std::vector<std::string> before = ruleTexts(*currentFilters());
+    std::vector<std::string> after = ruleTexts(*list);
     unsigned n = list->count();
     setActiveFilters(std::move(list));
     fprintf(stderr, "hushnet: %u filter rule%s in force from the %s\n", n, n == 1 ? "" : "s",
             from.c_str());
+    reportRuleChanges(before, after);
 }
 
 }  // namespace
